When the world map refuses a request, the log often gives the wrong reason or none. A walk or jump to a number that has no marker is logged as a locked level, and so is a walk refused because a window is open. A walk requested while the character is still walking is dropped silently. Claiming a chest gives one warning for two different failures, and says nothing when the level select screen pays nothing. The log should state the actual cause with the level number. Refusals themselves, and the text for locked levels, should stay as they are.

The log lines for refused moves mix up several causes. `WalkToLevelInternal` tests `!target || target->IsLocked || windowOpen()` in one condition and answers all three with "Can't go to locked level number {}.". The comment above the condition even admits that the line can mean either a lock or an open window, and it does not mention the third case, a missing marker. `TeleportToLevelInternal` does the same on a smaller scale, because `!marker` and `marker->IsLocked` share "Can't jump to locked level number {}.". Someone reading the log would check the star records for a level that may be open, or may not exist on this map at all.

Two concrete calls show the difference. If the map has no marker 77, `TeleportToLevelInternal(77, false)` logs "Can't jump to locked level number 77." today; afterwards it logs "Can't jump to level number 77: the map has no marker with that number.". If marker 5 is open but a window covers the map, `WalkToLevelInternal(5)` now says "Can't go to locked level number 5.", which is false. With the new check it says "Can't go to level number 5: a window covers the map.".

I split the conditions into separate checks, each with its own message and return. The alternative is to keep one condition and append a computed reason to the old sentence, but that sentence already calls the level locked, so the result would contradict itself. The locked case keeps its exact text, since it is correct there and something may search the log for it. A check elsewhere that expects the locked text for a missing marker or an open window would be relying on the wrong message, so that is worth a search before this goes in.

The order of the checks matters when causes overlap. The missing marker has to come first, because the lock test dereferences the pointer. The lock comes before the window, so a locked level under an open window still produces the locked line it produces today. Each failing check returns before the mover is fetched, so exactly the same walks are refused as before.

Further down in the walk, `if (mover->isRunning()) return;` drops the request without a trace. For a request made in the middle of a walk, the log then looks as if the request never arrived. I keep the rule of one walk at a time and add an info line saying that the character is still walking. Info suits it, because a second tap during a walk is ordinary play and not a fault, and the neighbouring refusals use the same level.

`claimLevelPrize` has both problems at once. A missing marker and a missing level select screen lead to the same warning, which does not include the `CurrentLvl` value that was looked up. In addition, the result of `payLevelReward` is discarded, although `LevelSelectScreen` declares that it returns false, with nothing paid, when no banner is showing. A claim with no banner therefore pays nothing and leaves no message from this function.

I read `CurrentLvl` into a local, so that the lookup and the messages use one value, and I warn separately for the marker, the screen and the unpaid claim. The first two warnings keep the existing opening, "LevelsMap: no chest of the level played to claim", and add the cause after it, so a search for that phrase still finds them. The false result is only reported: paying anyway or retrying would override a decision that belongs to the screen. If both the marker and the screen are missing, the marker is named.

A test should capture the log and pin one message per cause: a number without a marker for both the walk and the jump, a locked marker with its unchanged text, an open marker under an open window, and a second walk requested during the first. For the chest, it should claim with no marker for `CurrentLvl`, with no screen, and with a screen whose `payLevelReward` returns false. A successful claim should produce none of these warnings. The refused moves should also leave `characterLevelNumber()` unchanged, which shows that the separate checks still stop the character.

@@ -251,18 +251,30 @@
 }
 
 void LevelsMap::claimLevelPrize() {
-  const MapLevel* level = GetLevel(prefs().getInt(keys::CurrentLvl, 0));
+  const int lv = prefs().getInt(keys::CurrentLvl, 0);
+  const MapLevel* level = GetLevel(lv);
+  if (!level) {
+    log::warn("LevelsMap: no chest of the level played to claim; the map has no marker for level {}", lv);
+    return;
+  }
   LevelSelectScreen* ui = levelSelectUI();
-  if (!level || !ui) {
-    log::warn("LevelsMap: no chest of the level played to claim");
-    return;
-  }
-  ui->payLevelReward(level->rewardAmount);
+  if (!ui) {
+    log::warn("LevelsMap: no chest of the level played to claim; no level select screen to pay level {}", lv);
+    return;
+  }
+  // The screen pays only while its chest banner shows.
+  if (!ui->payLevelReward(level->rewardAmount)) {
+    log::warn("LevelsMap: the chest of level {} was not paid; no chest banner is showing", lv);
+  }
 }
 
 void LevelsMap::TeleportToLevelInternal(int number, bool isQuietly) {
   MapLevel* marker = GetLevel(number);
-  if (!marker || marker->IsLocked) {
+  if (!marker) {
+    log::info("Can't jump to level number {}: the map has no marker with that number.", number);
+    return;
+  }
+  if (marker->IsLocked) {
     log::info("Can't jump to locked level number {}.", number);
     return;
   }
@@ -284,9 +296,17 @@
 
 void LevelsMap::WalkToLevelInternal(int number) {
   MapLevel* target = GetLevel(number);
-  // An open window refuses the walk as a lock does, so the log line can mean either.
-  if (!target || target->IsLocked || windowOpen()) {
+  // Each cause has its own log line; a locked level under an open window is reported as locked.
+  if (!target) {
+    log::info("Can't go to level number {}: the map has no marker with that number.", number);
+    return;
+  }
+  if (target->IsLocked) {
     log::info("Can't go to locked level number {}.", number);
+    return;
+  }
+  if (windowOpen()) {
+    log::info("Can't go to level number {}: a window covers the map.", number);
     return;
   }
   WaypointsMover* mover = waypointsMover.get();
@@ -299,7 +319,11 @@
     TeleportToLevelInternal(number, false);
     return;
   }
-  if (mover->isRunning()) return;  // one walk at a time
+  // One walk at a time: the walk under way goes on and this request is dropped.
+  if (mover->isRunning()) {
+    log::info("Can't go to level number {}: the character is still walking.", number);
+    return;
+  }
   // Pivots exactly 12 apart are still walked; 12.5 apart is a jump, with a puff at the target
   // pivot.
   if (Vec2::distance(fromPivot->transform().position(), toPivot->transform().position()) > kWalkDistance) {
